The date formatting tests try short years against a single fixed day in 2026, and that day stays set once the case ends. The century of a short year depends on today, so the rule should also be tested on days around the turn of a century and late in one. Each date case should also hand the system's clock back, so later tests don't run on a made-up date.

FormatDate places a one- or two-digit year by its distance from today. The typed-date case calls sys::setToday with 19 December 2026 and checks its rows against that day alone. Its comment gives the limit: 46 is 20 years ahead and stays 2046, while 47 would be 21 ahead and becomes 1947. With 2026 as the only day, an implementation with a fixed pivot at 46 would get both of those years right. So would one that takes 2000 plus the typed year and steps back a century when that is too far ahead. Neither follows the documented rule, which is up to 20 years ahead of today's year, else up to 79 years back.

The days that tell these apart are those where the 20-year window crosses into the next century. On 31 December 1999, "1/5/19" must give 01/05/2019, because 2019 is exactly 20 years ahead, and "1/5/20" must give 01/05/1920. One day later, on 1 January 2000, the same "1/5/20" must give 01/05/2020, and 21 becomes the first year to fall back, to 1921. That pair shows most directly that the limit moves with today's year. A day in 2085 covers the far end: "1/5/05" must become 2105, since 2005 would be 80 years back, while "1/5/06" becomes 2006, which is 79 years back. A four-digit year on that same day should stay as typed, which shows that today's date matters only to short years.

These rows need a day each, so I give them a table of their own with a QDate column. Adding that column to the typed-date table would repeat 2026 in every row there, although most of those rows are about separators and number parsing. I also go through FormatDate and not sys::fullYear directly, because this file is about the text helpers, and the link between the two is part of what should be pinned down.

The other weakness is that the typed-date case never undoes its sys::setToday call, so the invented day remains for whatever runs next in the same process. With several days in play, that would leave 2085 behind. The clock header says that an invalid date goes back to the system's clock, so a small scope object, FixedToday, can set the day in its constructor and pass QDate() in its destructor. A plain call at the end of each case would also work with EXPECT_EQ, but it would be skipped if someone later used an ASSERT or if FormatDate threw.

In the new loop the object lives for one row, so every row starts from its own day. The expected texts of the typed-date rows don't change, because they still run on 19 December 2026. A test elsewhere that silently relied on that leftover day would now see the real date. That is unlikely, since it would already depend on test order, but it still has to be checked with a full run.

@@ -32,9 +32,17 @@
     EXPECT_EQ(zero, "");
 }
 
+namespace {
+// Takes the date as today while it lives, then goes back to the system's clock.
+struct FixedToday {
+    explicit FixedToday(const QDate &date) { sys::setToday(date); }
+    ~FixedToday() { sys::setToday(QDate()); }
+};
+} // namespace
+
 TEST(FormatDate, TypedDates) {
     // A short year takes the century nearest today: up to 20 years ahead, else the one before.
-    sys::setToday(QDate(2026, 12, 19));
+    const FixedToday fixed(QDate(2026, 12, 19));
     // Parts are read as numbers, and one that isn't a number counts as 0: "O5" gives day 00, and
     // "19x7" falls back to "x7" and so to 2000. With today in 2026, 46 is 20 years ahead and stays
     // 2046, but 47 would be 21 ahead and becomes 1947.
@@ -67,6 +75,29 @@
     };
     for (const Row &r : rows)
         EXPECT_EQ(FormatDate(r.typed), r.expected) << r.name;
+}
+
+TEST(FormatDate, ShortYearFollowsToday) {
+    // The limit of 20 years ahead moves with today's year and may lie in the next century.
+    struct Row {
+        const char *name;
+        QDate today;
+        const char *typed, *expected;
+    } rows[] = {
+        {"1999, twenty years ahead", QDate(1999, 12, 31), "1/5/19", "01/05/2019"},
+        {"1999, 21 ahead goes back", QDate(1999, 12, 31), "1/5/20", "01/05/1920"},
+        {"1999, one-digit year", QDate(1999, 12, 31), "1/5/7", "01/05/2007"},
+        {"2000, twenty years ahead", QDate(2000, 1, 1), "1/5/20", "01/05/2020"},
+        {"2000, 21 ahead goes back", QDate(2000, 1, 1), "1/5/21", "01/05/1921"},
+        {"2000, the year before", QDate(2000, 1, 1), "1/5/99", "01/05/1999"},
+        {"2085, twenty years ahead", QDate(2085, 6, 15), "1/5/05", "01/05/2105"},
+        {"2085, 21 ahead goes back", QDate(2085, 6, 15), "1/5/06", "01/05/2006"},
+        {"2085, four-digit year kept", QDate(2085, 6, 15), "1/5/1927", "01/05/1927"},
+    };
+    for (const Row &r : rows) {
+        const FixedToday fixed(r.today);
+        EXPECT_EQ(FormatDate(r.typed), r.expected) << r.name;
+    }
 }
 
 TEST(FlipName, SurnameLast) {
